The devsim link fuzz target barely checks how the byte stream is cut into frames. A frame with a wrong id, or frames that change with the size of the pieces, would pass unnoticed. Dropped-session frames and the empty bodies of ping and pong are not decoded or checked, and the answer of BodyValid is thrown away. The target should hold each frame to the exact bytes it came from, require the same frames however the stream arrives, and require BodyValid to agree with the decoding for every kind of the protocol. The existing checks stay.

The target feeds the stream to a FrameDecoder in pieces and looks at each frame that comes out. For the framing itself it requires only that the body plus the header stays within kMaxFrameBytes, and that the decoder buffers no more than the whole stream at the end. Both are upper bounds. A decoder that returned a wrong id, lost a byte between two frames or skipped a frame could satisfy both, so the part that cuts frames is tested mostly for crashes.

The bodies are covered better, but not completely. Requests, answers, alarms and media packets go through RoundTrip, which requires that a decoded body encodes back to the same bytes. A kDropped frame falls into the default case, so DecodeDropped and EncodeDropped get no such check here. BodyValid is called on each frame and its result is discarded. That matters because BodyValid is what a reader of the link consults before it acts on a frame, and a disagreement with the real decoders would let a bad body through or close a good link.

The strongest property I can state for the framing is the one RoundTrip already uses for bodies, which is to encode again and compare. The frame layout has a single encoding: a length word, a kind, an id and the body. Passing a returned frame to EncodeFrame must therefore give exactly the bytes that the stream holds at that position. RequireFrameAt does this and moves the position past the frame, so the next frame has to start where the last one ended. A skipped or repeated byte fails on the frame after it.

A ping shows the difference. Take a first input byte of 0, which makes pieces of one byte, and then the stream 05 00 00 00 05 07 00 00 00: length 5, kind 5 (kPing), id 7 and no body. Under the present lines the frame only has to satisfy 0 + 9 <= kMaxFrameBytes, and then the default case ignores it. If the decoder returned id 0, nothing would object. Under the new lines the frame is encoded again, and an id of 0 would differ from the stream at offset 5 and stop the run. The correct id gives all nine bytes back, and the position moves to 9.

The position also allows a precise statement about the buffer. When Next answers kNeedMore, the decoder must still hold exactly the bytes fed so far minus the bytes of the frames it has returned. I require that equality after each piece. It comes after the break on kMalformed on purpose, because a decoder may reasonably discard its buffer once the stream is malformed, and nothing in the protocol says how much it keeps then. The existing bound after the loop remains for that case.

The next property is independence from the pieces. The input byte chooses a piece size from 1 to 256, but the target never compares one size with another. RequireSameFrames feeds the whole stream to a second decoder at once and compares the outcome. It does not need to store the frames of the first pass: each pass checks its frames against the stream from position 0, so an equal count means equal frames. It then requires that both passes agree on whether the stream is malformed.

I considered choosing a second piece size from another input byte, but that would change the meaning of every existing corpus input by shifting the stream. Feeding everything at once needs no new input and gives the sharpest contrast with one-byte pieces. It costs one more pass of cutting and encoding, without repeating the body decoding or the served calls, so the target should stay reasonably fast.

For the bodies, RoundTrip can report whether the decode succeeded instead of only returning early. Each case then records that in decoded, and after the switch it is compared with the result of BodyValid. Keeping the comparison in one place means that a new kind only has to set decoded. For kPing and kPong the protocol says that the body is empty, so decoded is simply whether frame.body is empty. The default case now stands only for kinds that the protocol does not name. I make no claim about those there, and decoded takes the value of valid.

RoundTrip needs one small adjustment for kDropped. Its body decodes into a plain uint64_t, and `T value;` would leave that uninitialised until the decoder writes it. With `T value{};` it starts at zero, while the structures keep their default member values. The template otherwise accepts DecodeDropped and EncodeDropped as they are, because they have the same shape as the other pairs.

As a second example, take a kDropped frame whose length word is 13, with id 0 and eight bytes of session. Today it reaches the default case and its body is never compared with anything. Under the new lines the session is decoded and encoded again, the eight bytes must match, and BodyValid must say true. If the length word is 14 and one more byte follows, the body has a trailing byte. Should the decoder still return that frame, DecodeDropped and BodyValid both have to refuse it.

The edge cases at the ends of the stream need some care. With an empty stream the piecewise loop does not run, frames is 0 and the decoder is not malformed, so the second decoder must also find no frame and no error. A stream that ends inside a frame gives kNeedMore in both passes. A stream that turns malformed early ends the first pass before all its bytes are fed, but the frames before the fault are the same, and the fault is still there when everything is fed at once.

Since this is itself a test, what remains to pin down is that every new requirement follows from the documented protocol rather than from the internals of the decoder. The header comment should list the properties, so that someone who reads a violation message knows what the target promises. A replay of the existing corpus still has to confirm that the program meets them. Short seeds for a ping and a dropped session would probably help the fuzzer reach the new cases sooner, but they are not needed for correctness.

@@ -1,6 +1,10 @@
 // The byte stream of the devsim link as either side reads it: frames cut
 // from the stream in pieces of any size, each frame's body decoded as its
 // kind says, and the link calls' answers read back as the client reads them.
+//
+// What must hold: each frame encodes back to the bytes it was cut from, the
+// frames follow one another without a gap, the size of the pieces makes no
+// difference to them, and BodyValid says of each body what decoding it says.
 //
 // Input: one byte that sets the size of the pieces the stream arrives in
 // (1 to 256 bytes), then the stream.
@@ -16,12 +20,44 @@
 using trsdk::net::FrameDecoder;
 using trsdk::net::FrameKind;
 
-// A decoded body encodes back to the very same bytes.
+// A decoded body encodes back to the very same bytes. False when the body
+// does not decode.
 template <typename T, typename Decode, typename Encode>
-void RoundTrip(const Frame& frame, Decode decode, Encode encode) {
-    T value;
-    if (!decode(frame.body, &value)) return;
+bool RoundTrip(const Frame& frame, Decode decode, Encode encode) {
+    T value{};
+    if (!decode(frame.body, &value)) return false;
     fuzz::Require(encode(value) == frame.body, "a decoded body encodes back to its bytes");
+    return true;
+}
+
+// The frame encodes back to the bytes the stream holds at *at; moves *at
+// past them.
+void RequireFrameAt(const Frame& frame, fuzz::ExactBuffer& stream, size_t* at) {
+    std::vector<uint8_t> bytes;
+    fuzz::Require(trsdk::net::EncodeFrame(frame.kind, frame.id, frame.body, &bytes),
+                  "a frame that was read can be sent");
+    fuzz::Require(bytes.size() <= stream.size() - *at &&
+                      std::equal(bytes.begin(), bytes.end(), stream.data() + *at),
+                  "a frame encodes back to its bytes in the stream");
+    *at += bytes.size();
+}
+
+// The stream fed at once gives what it gave in pieces: as many frames, each
+// the stream's own bytes, and the same verdict at the end.
+void RequireSameFrames(fuzz::ExactBuffer& stream, size_t frames, bool malformed) {
+    FrameDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    size_t count = 0;
+    size_t cut = 0;
+    Frame frame;
+    FrameDecoder::Result result;
+    while ((result = decoder.Next(&frame)) == FrameDecoder::Result::kFrame) {
+        ++count;
+        RequireFrameAt(frame, stream, &cut);
+    }
+    fuzz::Require(count == frames, "the size of the pieces does not change the frames");
+    fuzz::Require((result == FrameDecoder::Result::kMalformed) == malformed,
+                  "the size of the pieces does not change whether the stream is malformed");
 }
 
 void ReadAnswers(const trsdk::LinkReply& reply) {
@@ -73,6 +109,7 @@
     FrameDecoder decoder;
     size_t fed = 0;
     size_t frames = 0;
+    size_t cut = 0;  // bytes of the stream the frames so far took
     while (fed < stream.size() && !decoder.Malformed()) {
         const size_t n = std::min(piece, stream.size() - fed);
         decoder.Feed(stream.data() + fed, n);
@@ -83,10 +120,13 @@
             ++frames;
             fuzz::Require(frame.body.size() + trsdk::net::kFrameHeaderBytes <= trsdk::net::kMaxFrameBytes,
                           "a frame stays within the bound");
-            trsdk::net::BodyValid(frame);
+            RequireFrameAt(frame, stream, &cut);
+            const bool valid = trsdk::net::BodyValid(frame);
+            bool decoded = false;
             switch (frame.kind) {
                 case FrameKind::kRequest: {
-                    RoundTrip<trsdk::LinkRequest>(frame, trsdk::net::DecodeRequest, trsdk::net::EncodeRequest);
+                    decoded =
+                        RoundTrip<trsdk::LinkRequest>(frame, trsdk::net::DecodeRequest, trsdk::net::EncodeRequest);
                     trsdk::LinkRequest request;
                     if (trsdk::net::DecodeRequest(frame.body, &request)) {
                         static AcceptingDevices devices;
@@ -97,7 +137,7 @@
                     break;
                 }
                 case FrameKind::kAnswer: {
-                    RoundTrip<trsdk::LinkReply>(frame, trsdk::net::DecodeReply, trsdk::net::EncodeReply);
+                    decoded = RoundTrip<trsdk::LinkReply>(frame, trsdk::net::DecodeReply, trsdk::net::EncodeReply);
                     trsdk::LinkReply reply;
                     if (trsdk::net::DecodeReply(frame.body, &reply)) {
                         reply.error = 0;
@@ -106,19 +146,31 @@
                     break;
                 }
                 case FrameKind::kAlarm:
-                    RoundTrip<trsdk::net::AlarmReport>(frame, trsdk::net::DecodeAlarm, trsdk::net::EncodeAlarm);
+                    decoded =
+                        RoundTrip<trsdk::net::AlarmReport>(frame, trsdk::net::DecodeAlarm, trsdk::net::EncodeAlarm);
                     break;
                 case FrameKind::kMedia:
-                    RoundTrip<trsdk::net::MediaPacket>(frame, trsdk::net::DecodeMedia, trsdk::net::EncodeMedia);
+                    decoded =
+                        RoundTrip<trsdk::net::MediaPacket>(frame, trsdk::net::DecodeMedia, trsdk::net::EncodeMedia);
+                    break;
+                case FrameKind::kDropped:
+                    decoded = RoundTrip<uint64_t>(frame, trsdk::net::DecodeDropped, trsdk::net::EncodeDropped);
+                    break;
+                case FrameKind::kPing:
+                case FrameKind::kPong:
+                    decoded = frame.body.empty();
                     break;
                 default:
+                    decoded = valid;  // not a kind of the protocol: nothing to compare with
                     break;
             }
+            fuzz::Require(valid == decoded, "BodyValid agrees with decoding the body");
         }
         if (result == FrameDecoder::Result::kMalformed) break;
+        fuzz::Require(decoder.Buffered() == fed - cut, "the decoder keeps just the bytes after the last frame");
     }
     // Whatever is left is less than a frame: never more than the stream held.
     fuzz::Require(decoder.Buffered() <= stream.size(), "the decoder keeps no more than it was fed");
-    (void)frames;
+    RequireSameFrames(stream, frames, decoder.Malformed());
     return 0;
 }
